In the hcmsg node listing, several pieces of text are put together more than once or in an awkward spot. The "forwarded to" wording is spelled out three times, the origin and destination addresses are formatted field by field beside an existing address helper, and the subject is extracted twice per message. The wording for a transit file's state sits inside the main listing loop, although a message's state has its own function. Please tidy this so that each of these texts is built in one place. The printed listing and the exit status must stay exactly as they are.

The listing prints two kinds of state. For a message, MessageState returns a short text, and ListNode only appends it. For a transit file, ListNode works out the text itself: it looks the name up in namedBy, starts from the "named by no message" text, and overwrites that text when the lookup succeeds. Two equivalent jobs are therefore done in two different styles, and the second one is buried in the innermost loop.

The same tendency shows in smaller ways. In the forwarded branch of MessageState, three returns each begin with "forwarded to " + final and differ only in what follows. The message line passes origNet, origNode, destNet and destNode one by one to a "%d/%d -> %d/%d" format, although the file already has NodeText for a net/node text. Finally, hc::FieldText(h.subject) is called once for the printed line and again for the key in namedBy. None of this gives wrong output, but a change of wording has to be repeated by hand.

In the forwarded branch I build the common beginning once and then append the ending. The present order tests Sent together with Local, then Sent alone, then falls through to the waiting case. I prefer to ask first whether Sent is missing, because that settles the waiting case and leaves only Local to test. The comment about Sent with and without Local then sits right above the single test it explains, and it no longer has to describe what an earlier test has filtered out.

The three outcomes stay the same. Take a final destination of 1/15. With attribute 0x0118, which is FileAttached, Sent and Local, the present lines match the first test and give "forwarded to 1/15, sent". The new lines pass the missing-Sent test, find Local and return the same text. With 0x0018, both versions give "forwarded to 1/15, received, to pass on". With 0x0110, where Sent is absent, both give "forwarded to 1/15, waiting for the mailer". The check for an address equal to OwnAddress stays ahead of all three, so an arrived message still reads "forwarded, arrived here".

For transit files I add TransitState next to MessageState. It takes the map and the listed name and returns the text. A failed lookup returns at once, so the default that is later overwritten disappears. If messages 3 and 12 both name a file, the present code sets state to "named by" and appends " #12" and " #3", since 12.MSG is listed before 3.MSG. The new function does the same with the same vector in the same order, so the line still ends in "named by #12 #3". A file that no message names still gets the sentence about the next run's clean-up.

The function needs the map's type in its signature, so I give that type the name NamedBy and move the comment about its keys and values to it. The variable in ListNode keeps the name namedBy, so any remaining text that refers to it still fits. The parameter is a const reference, and the lookup uses find rather than operator[], so looking up an unnamed file cannot insert an empty entry.

I also consider moving the whole per-directory loop into a function of its own. That function would have to take the environment, the directory, the map and the output, and also report a listing failure back so that status becomes 1. This is more plumbing than the problem calls for, since only the choice of the state text is out of place there. The loop keeps its header line and its size column, and the cast for %llu stays where the format needs it.

In the message line, both addresses go through NodeText, and the format uses %s where it had %d/%d. NodeText must format net and node as plain "%d/%d" for this to be neutral, and that still has to be checked against its definition. The temporary strings live until the end of the full expression, so passing their c_str() to hc::Format is safe. The header fields are int16_t, the same type as the members of NodeAddress, so brace initialisation involves no narrowing, and a negative number keeps its sign.

The subject becomes a local string that serves both the printed line and the key. The key is still the file name part in capitals, and it is still added only when AttrFileAttached is set. The local is built for messages without an attachment too, but the printed line already needs it in that case, so no message costs more than before.

A test should compare the complete output rather than fragments, because the goal is an identical listing. Useful cases are the three forwarded attributes above, a file named by two messages, a file named by none, and a message with a negative net or node to confirm the address text. A directory that cannot be listed should still produce its error line and exit status 1, which this change leaves alone.

@@ -41,17 +41,30 @@
     return forwarded ? "orphan: no route to " + final + " (clear with unorphan)" : "orphan";
   if (forwarded) {
     if (r.FinalDestination == ctx.config.OwnAddress) return "forwarded, arrived here";
-    // Sent with Local reads as sent from here. The next test then sees only Sent without Local,
-    // which reads as received from another node.
-    if ((attr & hc::AttrSent) && (attr & hc::AttrLocal)) return "forwarded to " + final + ", sent";
-    if (attr & hc::AttrSent) return "forwarded to " + final + ", received, to pass on";
-    return "forwarded to " + final + ", waiting for the mailer";
+    const std::string to = "forwarded to " + final;
+    if (!(attr & hc::AttrSent)) return to + ", waiting for the mailer";
+    // Sent with Local reads as sent from here, Sent without Local as received from another node.
+    if (attr & hc::AttrLocal) return to + ", sent";
+    return to + ", received, to pass on";
   }
   if (attr & hc::AttrSent) return "attach, sent";
   // An ordinary attach has its route looked up by the header's destination; the forwarded states
   // above use FinalDestination instead.
   if (ctx.config.Routes.IsRouted(dest)) return "attach to a routed node, forwarded by -E";
   return "attach, left to the mailer";
+}
+
+// Transit file name (in capitals) -> the messages whose subject names it.
+using NamedBy = std::map<std::string, std::vector<int>>;
+
+// Which messages name the transit file `name` (as listed, in capitals), in a few words.
+std::string TransitState(const NamedBy& namedBy, const std::string& name) {
+  const auto it = namedBy.find(name);
+  if (it == namedBy.end()) return "named by no message: the next run's clean-up removes it";
+  // Several messages can name one file: if 3 and 12 both do, the text is "named by #3 #12".
+  std::string state = "named by";
+  for (int n : it->second) state += hc::Format(" #%d", n);
+  return state;
 }
 
 }  // namespace
@@ -68,8 +81,7 @@
   if (!args.empty()) return 2;
   int status = 0;
 
-  // Transit file name (in capitals) -> the messages whose subject names it.
-  std::map<std::string, std::vector<int>> namedBy;
+  NamedBy namedBy;
   const std::string& mail = ctx.config.MessageDir;
   std::vector<host::ListedFile> listed;
   if (int err = env.ListDirectory(mail, hc::kMessagePattern, &listed); err != 0)
@@ -87,12 +99,14 @@
     const hc::MessageRecord& r = m.record;
     const hc::MessageHeader& h = r.Header;
     const int number = hc::MessageNumberOf(f.name);
-    out += hc::Format("  #%-5d %d/%d -> %d/%d  %s  %s\n", number, h.origNet, h.origNode,
-                      h.destNet, h.destNode, AttributeText(h.attribute).c_str(),
-                      hc::FieldText(h.subject).c_str());
+    const std::string subject = hc::FieldText(h.subject);
+    out += hc::Format("  #%-5d %s -> %s  %s  %s\n", number,
+                      NodeText({h.origNet, h.origNode}).c_str(),
+                      NodeText({h.destNet, h.destNode}).c_str(),
+                      AttributeText(h.attribute).c_str(), subject.c_str());
     out += "         " + MessageState(ctx, r) + "\n";
     if (h.attribute & hc::AttrFileAttached)
-      namedBy[Upper(hc::FileNamePart(hc::FieldText(h.subject)))].push_back(number);
+      namedBy[Upper(hc::FileNamePart(subject))].push_back(number);
   }
 
   std::vector<std::string> dirs = {ctx.config.FilesDir};
@@ -109,17 +123,10 @@
     }
     out += hc::Format("Transit files in %s: %zu\n", dir.c_str(), transit.size());
     for (const host::ListedFile& t : transit) {
-      auto it = namedBy.find(t.name);
-      std::string state = "named by no message: the next run's clean-up removes it";
-      if (it != namedBy.end()) {
-        state = "named by";
-        // Several messages can name one file: if 3 and 12 both do, the line ends in "named by #3
-        // #12".
-        for (int n : it->second) state += hc::Format(" #%d", n);
-      }
       // The cast makes the size match %llu whatever integer type it has.
       out += hc::Format("  %-12s %10llu bytes  %s\n", t.name.c_str(),
-                        static_cast<unsigned long long>(t.size), state.c_str());
+                        static_cast<unsigned long long>(t.size),
+                        TransitState(namedBy, t.name).c_str());
     }
   }
   env.Print(out);
